The benchmark runner reports only wall time as a measure of speed. On a shared machine, wall time also contains the time a command spends waiting for a processor, so a small difference between two commands is hard to trust. Add a `-c` option, given before ROUNDS, that appends CPU time in microseconds to each output line: median, min and max of user plus system time, then the median user and median system time. A command made of several programs counts their sum. Without `-c` the result lines must stay as they are. The usage message and header comment should mention the option.

The runner's result line carries one measure of speed, the wall time, as median, min and max. The opening comment already says the machine is shared, and wall time on such a machine mixes the work a command does with the time it waits for a processor. CPU time leaves that waiting out, so it is the natural second measure for this tool.

The data is already within reach. `run_program` has a complete `struct rusage` for the program it ran, and it returns only `ru.ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time. Nothing new has to be measured; two fields that are thrown away today have to be carried up to `main`.

What stands in the way is the shape of the two functions. `run_program` returns a single `long`, and `run_command` hands back a single `double` through `rss` besides its wall time. I could add two more pointer parameters to each, but three loose out-parameters of the same type are easy to swap by mistake. A small `struct usage` with the peak RSS, the user time and the system time says the same thing more clearly, and both functions can take a pointer to it.

The three fields do not combine in the same way when a command consists of several programs. Peak memory is the largest value among the programs, because they run one after another. CPU time has to be a sum, because each program adds its own work. I let `run_program` fold its result into the structure, keeping the larger RSS and adding the times, and `run_command` clears the structure before it starts the clock. This also removes the `peak` and `r` variables from the loop.

As an example, take a command with two programs. The first uses 3000 microseconds of user time, 1000 of system time and 2048 KiB at its peak; the second uses 2000, 500 and 4096. Under the present code the run yields 4096 KiB and a wall time, and the CPU times are lost. Under the new code the run yields the same 4096 KiB, plus 5000 microseconds of user time and 1500 of system time, so 6500 in total.

For the columns I put the total of user and system time first, with the same median, min and max that wall time gets. The total is the figure to compare between commands, and on some kernels it is more dependable than the split, which may be estimated from timer ticks for short programs. The split is still useful for seeing whether a change moved work into the kernel, so the median user time and the median system time follow it.

The total has to be stored for each round, not computed from the two medians at the end. The median of the sums is in general not the sum of the medians: with user times 1, 2 and 9 and system times 9, 1 and 2 in three rounds, the sums are 10, 3 and 11 with median 10, while the two medians add up to 4. That is why each command gets a `cpu_us` array next to `user_us` and `sys_us`. It also means that a reader should not expect the last two columns to add up to the first one, and that is correct.

The min and max of the wall time are read today from the first and last element after `median` has sorted the array in place. The CPU total needs exactly the same treatment, and the order matters: the median must be taken before the ends are read. Arguments of one `printf` call have no defined evaluation order, which is why the present code keeps the median in `med` first. I move that pattern into a helper, `print_spread`, and use it for wall time and for CPU time, so that the ordering is right in one place.

With four rounds whose CPU totals are 4300, 4000, 9000 and 4100, `print_spread` sorts them and prints 4200, 4000 and 9000. The median of an even number of rounds is the mean of the middle two, just as for wall time, so the one disturbed round shows in the max and does not pull the median. The arrays are sorted independently of each other, so the min columns of wall and CPU time may come from different rounds.

The new columns have to be optional. Scripts that read the tab-separated line probably count its fields, and five more fields at the end could upset them. Without `-c` the line must therefore be the same six fields in the same order and format: label, three wall times, the median RSS and the failure count. With `-c` the new fields come after the failure count, so the first six keep their positions there too.

For the option itself I compare the first argument with `-c` and, on a match, shift `argc` and `argv` by one. A `getopt` loop would be heavier than one flag deserves, and some implementations reorder arguments, which is an unwelcome surprise for a tool whose arguments are command lines. Today `-c` in the first place goes through `atoi`, gives 0 and ends in the usage message, so no working call changes its meaning.

The shift forces one further adjustment. `n` is initialised from `argc - 2` in its declaration, before any option could be seen, so with `-c` it would be one too high. It has to be computed after the shift. A call with `-c` alone then has `argc` equal to 1 and gets the usage message, as does `-c` with a round count but no command. The limit of `MAX_COMMANDS` also applies to the real number of commands.

Some details follow from this. The untimed warm-up round also has to pass a `struct usage`, which it ignores. The comment above `run_program` speaks of a returned RSS or -1 and must describe the accumulation instead. I collect the CPU figures in every run whether or not they are printed, because storing three doubles after the clock has stopped costs the measurement nothing, and a condition there would only add a second path. The small conversion from `struct timeval` does run inside the timed section, but it amounts to a few arithmetic operations per program.

A test should pin the format more than the values, since timings vary. A run without `-c` should give six tab-separated fields, and the same call with `-c` should give eleven, with the CPU min not above its median and the median not above its max. With a single round, median, min and max must be equal, and the user and system columns must add up to the total within the rounding of the printed figures. A command that joins two busy programs with `;` should show clearly more CPU time than either of them alone, which checks the sum. Finally, `-c` without further arguments should print the usage message and return 2.

@@ -4,11 +4,16 @@
  * falls on all of them alike. A command is one or more programs run one
  * after another (";" between them), as a shell script would run them.
  *
- *   pondrel_bench_runner ROUNDS 'LABEL=prog args ; prog args' ...
+ *   pondrel_bench_runner [-c] ROUNDS 'LABEL=prog args ; prog args' ...
  *
  * Prints, per command: label, median / min / max wall time in microseconds,
  * the median of the peak resident set (KiB, the largest of its programs)
  * and how many runs ended with a nonzero status.
+ *
+ * With -c, CPU time follows in five more columns, in microseconds and summed
+ * over the programs of a run: median / min / max of user plus system time,
+ * then the median user and the median system time. Unlike wall time, it
+ * leaves out the time spent waiting for a busy machine.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,7 +32,17 @@
 	char *words[MAX_WORDS + 1];
 	double *wall_us;
 	double *rss_kib;
+	double *cpu_us;
+	double *user_us;
+	double *sys_us;
 	int failures;
+};
+
+/* What the programs of one run used: the largest RSS, the summed times. */
+struct usage {
+	double rss_kib;
+	double user_us;
+	double sys_us;
 };
 
 static struct command commands[MAX_COMMANDS];
@@ -50,9 +65,15 @@
 	c->words[n] = NULL;
 }
 
-/* Runs one program to the end; returns its peak RSS in KiB, or -1. */
-static long
-run_program(char **argv, int *failed)
+static double
+time_us(struct timeval tv)
+{
+	return tv.tv_sec * 1e6 + tv.tv_usec;
+}
+
+/* Runs one program to the end and adds what it used to *u. */
+static void
+run_program(char **argv, struct usage *u, int *failed)
 {
 	struct rusage ru;
 	int status, null;
@@ -71,16 +92,20 @@
 	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		*failed = 1;
-	return ru.ru_maxrss;
+	if (ru.ru_maxrss > u->rss_kib)
+		u->rss_kib = ru.ru_maxrss;
+	u->user_us += time_us(ru.ru_utime);
+	u->sys_us += time_us(ru.ru_stime);
 }
 
 static double
-run_command(struct command *c, double *rss)
+run_command(struct command *c, struct usage *u)
 {
 	struct timespec t0, t1;
 	char **start = c->words, **w;
 	int failed = 0;
-	long peak = 0, r;
+
+	u->rss_kib = u->user_us = u->sys_us = 0;
 
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	for (w = c->words;; w++) {
@@ -88,17 +113,14 @@
 			continue;
 		char *saved = *w;
 		*w = NULL;
-		r = run_program(start, &failed);
+		run_program(start, u, &failed);
 		*w = saved;
-		if (r > peak)
-			peak = r;
 		if (saved == NULL)
 			break;
 		start = w + 1;
 	}
 	clock_gettime(CLOCK_MONOTONIC, &t1);
 	c->failures += failed;
-	*rss = (double)peak;
 	return (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
 }
 
@@ -117,38 +139,68 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints median, min and max as three columns; leaves v sorted. */
+static void
+print_spread(double *v, int n)
+{
+	double med = median(v, n);
+
+	printf("\t%.0f\t%.0f\t%.0f", med, v[0], v[n - 1]);
+}
+
 int
 main(int argc, char *argv[])
 {
-	int rounds, n = argc - 2, r, i;
-
+	int rounds, n, show_cpu = 0, r, i;
+
+	if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+		show_cpu = 1;
+		argc--;
+		argv++;
+	}
+	n = argc - 2;
 	if (argc < 3 || (rounds = atoi(argv[1])) < 1 || n > MAX_COMMANDS) {
-		fputs("usage: pondrel_bench_runner ROUNDS 'LABEL=cmd' ...\n",
-		      stderr);
+		fputs("usage: pondrel_bench_runner [-c] ROUNDS "
+		      "'LABEL=cmd' ...\n", stderr);
 		return 2;
 	}
 	for (i = 0; i < n; i++) {
 		parse(&commands[i], argv[i + 2]);
 		commands[i].wall_us = calloc(rounds, sizeof(double));
 		commands[i].rss_kib = calloc(rounds, sizeof(double));
+		commands[i].cpu_us = calloc(rounds, sizeof(double));
+		commands[i].user_us = calloc(rounds, sizeof(double));
+		commands[i].sys_us = calloc(rounds, sizeof(double));
 	}
 	/* One untimed round first: page cache and dentries warm for all. */
 	for (i = 0; i < n; i++) {
-		double rss;
-		run_command(&commands[i], &rss);
+		struct usage u;
+		run_command(&commands[i], &u);
 		commands[i].failures = 0;
 	}
 	for (r = 0; r < rounds; r++)
 		for (i = 0; i < n; i++) {
 			struct command *c = &commands[(r + i) % n];
-			c->wall_us[r] = run_command(c, &c->rss_kib[r]);
+			struct usage u;
+
+			c->wall_us[r] = run_command(c, &u);
+			c->rss_kib[r] = u.rss_kib;
+			c->cpu_us[r] = u.user_us + u.sys_us;
+			c->user_us[r] = u.user_us;
+			c->sys_us[r] = u.sys_us;
 		}
 	for (i = 0; i < n; i++) {
 		struct command *c = &commands[i];
-		double med = median(c->wall_us, rounds);
-		printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\t%d\n", c->label, med,
-		       c->wall_us[0], c->wall_us[rounds - 1],
-		       median(c->rss_kib, rounds), c->failures);
+
+		fputs(c->label, stdout);
+		print_spread(c->wall_us, rounds);
+		printf("\t%.0f\t%d", median(c->rss_kib, rounds), c->failures);
+		if (show_cpu) {
+			print_spread(c->cpu_us, rounds);
+			printf("\t%.0f\t%.0f", median(c->user_us, rounds),
+			       median(c->sys_us, rounds));
+		}
+		putchar('\n');
 	}
 	return 0;
 }
